When the mend tests compare two evenings, a mismatch shows only a non-zero byte comparison and the evening's name, so nobody can tell which round, court or player differs. Make these comparisons name the place of a difference. The work-limit tests that compare engines should cover the player counters too. The tests should also catch a mixed round that puts someone on two courts or uses a number outside the evening. Add the untested outcome where the literal search ends by itself and the mend then hits its limit, and check that the reference engine counts no mend work.

The mend tests compare whole evenings with `std::memcmp` over `ScheduleTable` and, in some of them, over `Counters`. The assertion is `EXPECT_EQ(0, std::memcmp(...)) << name`, so a failure prints some non-zero number and the label of the evening. The schedule table holds 24 rounds of up to 32 courts. Whoever reads that failure has to start a debugger before knowing which round to look at.

There is a second weakness in the byte comparison. `GenderCounters` holds two byte arrays of 201 elements each, followed by an array of `std::bitset<208>`. The bitset normally needs a stricter alignment than a byte, so the compiler probably leaves padding between them. `memcmp` reads that padding, although its value is not part of the evening. Comparing the members themselves asks exactly the question the test means to ask.

The comparisons are also uneven. The first test and the "above" part of the whole-limit test compare messages, schedule and counters. The work-limit test and the reference-engine test compare messages and schedule, but leave the counters out. The declaration of `EngineMode` says that both engines give the same schedule, messages and counters, so those two tests can hold the counters to it as well.

A different gap concerns what a planned round contains. `expectNoConflictOnACourt` checks each mixed court against the mixed rounds before it and returns how many courts it looked at. It does not compare courts of the same round with each other. Comparing the two engines does not close that gap, because both engines probably go through the same mend and would then share the same mistake.

Take the evening of 8 men and 8 ladies on four courts. Suppose a round held the courts (1, 1, 2, 2) and (1, 3, 4, 4), and none of those players had met before. Man 1 would be on two courts. Under the present checks the court count is still 3 times 4, which is 12, and no history conflict shows, so the first test passes. With the new check, the second court fails and the message names the round, the court and man 1.

I therefore want `expectEachPlayerOnce`, which walks the mixed rounds of an evening. Places 0 and 2 of a court hold men and places 1 and 3 hold ladies, so it takes the gender from the place and requires the number to lie between 1 and `s.players(gender)`. It then inserts the gender and number into a set that is fresh for each round. The gender must be part of the key, because man 1 and lady 1 on one court are two people.

A round that ended without a choice has 0 as its last mixed court, so the walk finds nothing in it and passes. That is right for the evening of four men and nine ladies, where rounds 4 and 5 store no courts. The separate court counts, such as `3 * 2` in that test, still make sure that the planned rounds are really there. The new check does not replace them.

For the comparisons I want three small helpers. `expectSameRound` compares the court ranges of one round per category, and then the four places of each court. `expectSameCounters` goes through both genders and all players, and compares the opponents per round. `expectSameEvening` puts them together with the messages. Rounds, courts and players are all read from index 0 up to the table's limit, so every element that the byte comparison covered is still covered.

As an example, let the reference engine put lady 5 where the fast engine puts lady 6, on court 2 of round 3. The present line reports that 0 differs from some other value, plus the evening's label. The new comparison prints the two arrays of four places, with ", round 3, court 2" behind the label. Any counters that differ as a consequence are reported with ", man " or ", lady " and the player's number.

One alternative is to use the `operator==` that `RoundRecord` already has. It would avoid `memcmp` for the schedule, but it would only narrow a failure down to the round, and `GenderCounters` has no such operator. Another is to put the helpers in the shared support header. These comparisons are written out in this one test file, so I keep the helpers beside `run` and `label`. The test that compares only the rounds before the heaviest one can then use `expectSameRound` directly.

The work-limit cases also miss one outcome. Both of them give the literal search a limit of 0, so its `WorkLimit` bit is always set there. What remains open is a literal search that ends by itself without a choice, followed by a mend that may do no work. The expected plan is then `RoundPlan::MendLimit` alone, which also shows that the two bits are kept apart.

The 8 + 8 evening suits this case, because the first test already expects plan 0 for its round 1 and `Mended` for its round 2. Running it with the usual search limit and a mend limit of 0 should leave round 1 and the search work of round 2 as they are. Round 2 should then have `MendLimit`, no mixed courts, and the two failure messages for round 2. For round 3 I pin down no particular outcome, since it depends on how the pool is ordered after an unplanned round. I only require that nobody is on two courts and that the engines agree.

In the reference-engine test, `searchWork` is checked to be 0 for the reference engine, but `mendWork` is not. The declaration says that neither is counted there, so one more expectation in the same loop covers it. That test also runs the fast engine with a limit of 1, where every mixed round comes from the mend, so the player check belongs there too. The same holds for the run whose heaviest round stops at the limit and is mended.

With the byte comparisons gone, `<cstring>` has no purpose here, while the set of pairs calls for `<set>` and `<utility>`. The extra cost at run time is small: one evening comparison makes about ten thousand simple checks for the opponents, and the evening is calculated only once per run. No engine behaviour is touched. If one of the stricter checks fails, it should point to a real difference between the engines or to an invalid round.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tandemx::engine::testing {
 namespace {
@@ -33,6 +34,69 @@
     return std::to_string(e.men) + "+" + std::to_string(e.ladies) + " players, " + std::to_string(e.doubles) + "+"
         + std::to_string(e.mixed) + " rounds, " + std::to_string(e.courts) + " courts, options "
         + std::to_string(e.playOptions) + (mode == EngineMode::Fast ? ", fast" : ", reference");
+}
+
+// Round r of two evenings: the court ranges of each category and the places of every court.
+void expectSameRound(const ScheduleState& actual, const ScheduleState& expected, int r, const std::string& name)
+{
+    const RoundRecord& a = actual.ScheduleTable[size_t(r)];
+    const RoundRecord& b = expected.ScheduleTable[size_t(r)];
+    for (int category : {MenDoubles, LadiesDoubles, MixedDoubles}) {
+        const CourtRange& rangeA = a.range[size_t(category)];
+        const CourtRange& rangeB = b.range[size_t(category)];
+        EXPECT_EQ(rangeA.first, rangeB.first) << name << ", round " << r << ", category " << category;
+        EXPECT_EQ(rangeA.last, rangeB.last) << name << ", round " << r << ", category " << category;
+    }
+    for (int k = 0; k <= MaxCourts; ++k)
+        EXPECT_EQ(a.court[size_t(k)], b.court[size_t(k)]) << name << ", round " << r << ", court " << k;
+}
+
+// The counters of every player of two evenings, member by member (the bytes between them do not count).
+void expectSameCounters(const ScheduleState& actual, const ScheduleState& expected, const std::string& name)
+{
+    for (int gender : {Men, Ladies}) {
+        const GenderCounters& a = actual.Counters[size_t(gender)];
+        const GenderCounters& b = expected.Counters[size_t(gender)];
+        for (size_t j = 0; j <= size_t(MaxPlayers); ++j) {
+            const std::string who = name + (gender == Men ? ", man " : ", lady ") + std::to_string(j);
+            EXPECT_EQ(a.TimesPlayed[j], b.TimesPlayed[j]) << who;
+            EXPECT_EQ(a.PausedLastRound[j], b.PausedLastRound[j]) << who;
+            EXPECT_EQ(a.MetSet[j], b.MetSet[j]) << who;
+            for (size_t r = 0; r <= size_t(MaxRounds); ++r)
+                EXPECT_EQ(a.RoundOpponents[j][r], b.RoundOpponents[j][r]) << who << ", round " << r;
+        }
+    }
+}
+
+// Two whole evenings: the messages, every round and the counters.
+void expectSameEvening(const ScheduleState& actual, const RecordingHost& actualHost, const ScheduleState& expected,
+                       const RecordingHost& expectedHost, const std::string& name)
+{
+    EXPECT_EQ(actualHost.messages, expectedHost.messages) << name;
+    for (int r = 0; r <= MaxRounds; ++r)
+        expectSameRound(actual, expected, r, name);
+    expectSameCounters(actual, expected, name);
+}
+
+// Every mixed round of the evening: its courts hold players of the evening, and nobody twice.
+void expectEachPlayerOnce(const ScheduleState& s, const std::string& name)
+{
+    for (int r = s.Run.NumDoublesRounds + 1; r <= s.TotalRounds; ++r) {
+        const CourtRange range = s.ScheduleTable[size_t(r)].range[MixedDoubles];
+        std::set<std::pair<int, int>> seen; // (gender, player)
+        for (int k = std::max(1, range.first); k <= range.last; ++k) {
+            const std::array<int, 4> court = places(s, r, k);
+            for (int place = 0; place < 4; ++place) {
+                const int gender = place % 2 == 0 ? Men : Ladies;
+                const int player = court[size_t(place)];
+                const char* who = gender == Men ? ", man " : ", lady ";
+                EXPECT_TRUE(player >= 1 && player <= s.players(gender))
+                    << name << ", round " << r << ", court " << k << who << player;
+                EXPECT_TRUE(seen.insert({gender, player}).second)
+                    << name << ", round " << r << ", court " << k << who << player << " plays twice";
+            }
+        }
+    }
 }
 
 // Evenings in which every player (of one gender, or of both) plays every mixed round. With varied pairs the search puts the first
@@ -56,6 +120,7 @@
         const std::string name = label(e, EngineMode::Fast);
         EXPECT_EQ(fastHost.messages, std::vector<std::string>{}) << name;
         EXPECT_EQ(expectNoConflictOnACourt(*fast, name), e.mixed * e.courts) << name;
+        expectEachPlayerOnce(*fast, name);
         int mended = 0;
         for (int r = e.doubles + 1; r <= e.doubles + e.mixed; ++r) {
             const uint8_t plan = fast->mend.plan[size_t(r)];
@@ -69,9 +134,7 @@
             EXPECT_EQ(fast->mend.plan[2], RoundPlan::Mended);
             EXPECT_EQ(fast->mend.plan[3], RoundPlan::Mended);
         }
-        EXPECT_EQ(referenceHost.messages, fastHost.messages) << name;
-        EXPECT_EQ(0, std::memcmp(&reference->ScheduleTable, &fast->ScheduleTable, sizeof fast->ScheduleTable)) << name;
-        EXPECT_EQ(0, std::memcmp(&reference->Counters, &fast->Counters, sizeof fast->Counters)) << name;
+        expectSameEvening(*reference, referenceHost, *fast, fastHost, name);
     }
 }
 
@@ -86,6 +149,7 @@
         const auto s = run(e, mode, host);
         const std::string name = label(e, mode);
         EXPECT_EQ(expectNoConflictOnACourt(*s, name), 3 * 2) << name;
+        expectEachPlayerOnce(*s, name);
         EXPECT_EQ(host.messages,
                   (std::vector<std::string>{"Geen oplossing gemengd-tandem   Selectie niet gelukt in ronde : 4",
                                             "Geen oplossing gemengd-tandem    in ronde : 4",
@@ -135,10 +199,33 @@
         }
         EXPECT_EQ(fastHost.messages.size(), c.messages) << c.name;
         EXPECT_EQ(expectNoConflictOnACourt(*fast, c.name), 3 * c.storedCourts) << c.name;
-        EXPECT_EQ(referenceHost.messages, fastHost.messages) << c.name;
-        EXPECT_EQ(0, std::memcmp(&reference->ScheduleTable, &fast->ScheduleTable, sizeof fast->ScheduleTable))
-            << c.name;
-    }
+        expectEachPlayerOnce(*fast, c.name);
+        expectSameEvening(*reference, referenceHost, *fast, fastHost, c.name);
+    }
+}
+
+// A mend stopped at its limit after a literal search that ended by itself: the club evening again, with
+// no work allowed to the mend only. Round 1 and the search of round 2 are those of the evening with the
+// usual limits; then round 2 is reported and stored without courts, and only the mend's limit is noted.
+TEST(Mend, AMendStoppedAfterACompleteSearchReportsTheRound)
+{
+    const Evening e{.men = 8, .ladies = 8, .mixed = 3, .courts = 4, .playOptions = 2};
+    const std::string name = label(e, EngineMode::Fast);
+    RecordingHost usualHost, fastHost, referenceHost;
+    const auto usual = run(e, EngineMode::Fast, usualHost);
+    const auto fast = run(e, EngineMode::Fast, fastHost, -1, 0);
+    const auto reference = run(e, EngineMode::Reference, referenceHost, -1, 0);
+    EXPECT_EQ(usual->mend.plan[2], RoundPlan::Mended) << name;
+    EXPECT_EQ(fast->mend.plan[1], 0) << name;
+    EXPECT_EQ(fast->mend.plan[2], RoundPlan::MendLimit) << name;
+    expectSameRound(*fast, *usual, 1, name);
+    EXPECT_EQ(fast->mend.searchWork[2], usual->mend.searchWork[2]) << name;
+    EXPECT_EQ(fast->ScheduleTable[2].range[MixedDoubles].last, 0) << name;
+    ASSERT_GE(fastHost.messages.size(), size_t(2)) << name;
+    EXPECT_EQ(fastHost.messages[0], "Geen oplossing gemengd-tandem   Selectie niet gelukt in ronde : 2") << name;
+    EXPECT_EQ(fastHost.messages[1], "Geen oplossing gemengd-tandem    in ronde : 2") << name;
+    expectEachPlayerOnce(*fast, name);
+    expectSameEvening(*reference, referenceHost, *fast, fastHost, name);
 }
 
 // Each round's literal search gets the whole work limit, whatever the rounds before it spent. Evenings
@@ -177,10 +264,7 @@
         RecordingHost aboveHost;
         const auto above = run(e, EngineMode::Fast, aboveHost, most + most / 16);
         EXPECT_EQ(above->mend.plan, unlimited->mend.plan) << name;
-        EXPECT_EQ(aboveHost.messages, unlimitedHost.messages) << name;
-        EXPECT_EQ(0, std::memcmp(&above->ScheduleTable, &unlimited->ScheduleTable, sizeof above->ScheduleTable))
-            << name;
-        EXPECT_EQ(0, std::memcmp(&above->Counters, &unlimited->Counters, sizeof above->Counters)) << name;
+        expectSameEvening(*above, aboveHost, *unlimited, unlimitedHost, name);
 
         RecordingHost belowHost;
         const auto below = run(e, EngineMode::Fast, belowHost, (most + next) / 2);
@@ -192,10 +276,8 @@
                 EXPECT_TRUE(limited && (below->mend.plan[size_t(r)] & RoundPlan::Mended)) << name << ", round " << r;
         }
         for (int r = 1; r < heaviest; ++r)
-            EXPECT_EQ(0,
-                      std::memcmp(&below->ScheduleTable[size_t(r)], &unlimited->ScheduleTable[size_t(r)],
-                                  sizeof(RoundRecord)))
-                << name << ", round " << r;
+            expectSameRound(*below, *unlimited, r, name);
+        expectEachPlayerOnce(*below, name);
     }
 }
 
@@ -213,9 +295,10 @@
         EXPECT_EQ(fast->mend.plan[size_t(r)], RoundPlan::WorkLimit | RoundPlan::Mended) << "round " << r;
         EXPECT_EQ(reference->mend.plan[size_t(r)], unlimited->mend.plan[size_t(r)]) << "round " << r;
         EXPECT_EQ(reference->mend.searchWork[size_t(r)], 0) << "round " << r;
-    }
-    EXPECT_EQ(referenceHost.messages, unlimitedHost.messages);
-    EXPECT_EQ(0, std::memcmp(&reference->ScheduleTable, &unlimited->ScheduleTable, sizeof reference->ScheduleTable));
+        EXPECT_EQ(reference->mend.mendWork[size_t(r)], 0) << "round " << r;
+    }
+    expectEachPlayerOnce(*fast, label(e, EngineMode::Fast));
+    expectSameEvening(*reference, referenceHost, *unlimited, unlimitedHost, label(e, EngineMode::Reference));
 }
 
 } // namespace
